The ChangesCard constructor builds four indented vertical boxes by hand: the two notice boxes, the one around the review entry row and the one around the stash entry row. Each repeats the same steps and the same side inset, so a step is easily missed or an inset changed in only one of them. Build these four boxes in one shared way, with the card's layout and behaviour unchanged.

The constructor sets up noticeBox_, reviewNoticeBox_, reviewBox and stashBox with the same three steps: create a QVBoxLayout, give it content margins with 10 on the left and right, and append it to the column v with addLayout. Only the top and bottom margins differ, plus a spacing of 8 on reviewNoticeBox_. The steps are also spread out: for reviewBox and stashBox, the addLayout call comes only after the row widget has been created and added, and for stashBox a connect call stands in between as well. Someone who forgets that last call gets a box that never joins the column, and someone who changes the inset has to find four separate margin calls.

I want a small function in the anonymous namespace, addInsetBox, which takes the column and the top and bottom margins, appends the box and returns it. The two notice boxes are kept as members, so their pointers come from the return value. The other two boxes are needed only to receive one row each, so the local variables reviewBox and stashBox can go and the row is added directly to the returned box. A private member function would need a declaration in the class for something that uses no state of the card, so a free function fits better. I leave placeholderBox_ alone, because it is appended with a stretch of 1 and is not one of these indented rows. The spacing of 8 also stays a separate call, since only reviewNoticeBox_ wants it, and a fourth parameter would burden the other three uses.

The values carry over directly. The review row's box has margins (10, 0, 10, 4) today, and addInsetBox(v, 0, 4) produces the same four numbers. The stash row's box has (10, 4, 10, 6), which addInsetBox(v, 4, 6) reproduces. In a column 400 wide, either box still leaves 380 for its content. Both notice boxes pass 0 and 0, so while they are empty they still add no margin height.

One detail does change: the boxes for the review and stash rows now join the column before their widget is added, not after. Qt supports both orders. A widget added to a layout that already belongs to a parent widget is reparented at that moment, whereas today this happens when addLayout attaches the filled box. The boxes still enter the column in the same sequence, with the review row before selection_ and the stash row before the divider, so the order from top to bottom holds. The click connection of stash_ is made on the widget itself and does not depend on the layout.

No caller has to change, because SideCard only constructs the card and sets its grouping, and the constructor's signature is untouched. A test worth having would lay out a card with changed files and a stash, then check that the review and stash rows are children of the card, start 10 from its left side and keep their vertical order. That would catch swapped top and bottom arguments only if it also compared the gaps around the rows, so I would include those.

@@ -47,6 +47,16 @@
     own = std::make_unique<ModelChangeOperations>(model);
     return *own;
 }
+
+// Appends an empty box to the column, 10 in from the left and right, and returns it for its rows.
+// The box is in the column from the start, so a widget added to it later gets the column's widget
+// as its parent at once.
+QVBoxLayout* addInsetBox(QVBoxLayout* column, int top, int bottom) {
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(10, top, 10, bottom);
+    column->addLayout(box);
+    return box;
+}
 } // namespace
 
 QString ChangesCard::parkAllTitle(size_t files) {
@@ -85,19 +95,12 @@
 
     // An empty box reserves the notice's place in the column, so a notice created later appears
     // above the entry rows.
-    noticeBox_ = new QVBoxLayout;
-    noticeBox_->setContentsMargins(10, 0, 10, 0);
-    v->addLayout(noticeBox_);
-    reviewNoticeBox_ = new QVBoxLayout;
-    reviewNoticeBox_->setContentsMargins(10, 0, 10, 0);
+    noticeBox_ = addInsetBox(v, 0, 0);
+    reviewNoticeBox_ = addInsetBox(v, 0, 0);
     reviewNoticeBox_->setSpacing(8);
-    v->addLayout(reviewNoticeBox_);
-
-    auto* reviewBox = new QVBoxLayout;
-    reviewBox->setContentsMargins(10, 0, 10, 4);
+
     review_ = new ReviewEntryRow(model);
-    reviewBox->addWidget(review_);
-    v->addLayout(reviewBox);
+    addInsetBox(v, 0, 4)->addWidget(review_);
     selection_ = new ChangeSelectionBar(model, operations_);
     v->addWidget(selection_);
     parkRow_ = new QWidget;
@@ -121,14 +124,11 @@
     placeholderBox_->setContentsMargins(0, 0, 0, 0);
     v->addLayout(placeholderBox_, 1);
 
-    auto* stashBox = new QVBoxLayout;
-    stashBox->setContentsMargins(10, 4, 10, 6);
     stash_ = new StashEntryRow(model);
     connect(stash_, &QAbstractButton::clicked, this, [this] {
         if (GitFlows* flows = GitFlows::of(model_)) flows->openStashes();
     });
-    stashBox->addWidget(stash_);
-    v->addLayout(stashBox);
+    addInsetBox(v, 4, 6)->addWidget(stash_);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setForegroundRole(QPalette::Mid);
